SendSentence and SendText copy the same short text several times to produce one controller sentence, and the flow cycle sends these continually. Please cut the temporary strings per sentence in both functions, while the bytes sent, the length limits and the refusals stay exactly as they are.

In its checksummed branch, SendSentence passes the `const char*` text to Checksum, which takes a `const std::string&`, so a temporary string is built only to be XORed. plat::Format then walks the text again to produce the result. The other branch copies the whole text into a string, takes a second string from it with substr, and appends CR LF to that. SendText already holds the text in `sentence`, yet it builds another temporary for Checksum and formats the text once more. These strings are mostly too long for the small-string buffer, so each probably costs a heap allocation. The flow cycle and the setup pages both send through here.

I build each sentence in the one string that is written. SendSentence reserves kMaxSentence up front, so a sentence within the limit needs one allocation. The checksum is computed from `sentence` itself, and only the short tail goes through plat::Format. Giving Checksum a `std::string_view` parameter would also remove the temporary, but that changes a declaration other code calls, and the repeated formatting would remain.

The order matters in the checksummed branch. Checksum starts after '$', or at the first character when there is no '$', so the leading space must go in after the checksum is taken. For "$CT,0" both the present and the new lines give " $CT,0*0B\r\n", 11 characters. For "CT,0" both give 0B as well, whereas inserting the space first would give 2B. In SendText the argument to plat::Format is evaluated before the append, so Checksum sees only the bare text.

The size check against kMaxSentence still follows the complete sentence, so an overlong one is still refused with FCR_REFUSED. In the branch without a checksum, an 80-character text is still cut to 77 characters and becomes 79 with CR LF, while a 77-character text passes whole. A test should pin those two lengths, the checksummed form of "$CT,0" from both functions, and a text without '$'.

@@ -310,12 +310,18 @@
 {
     if (!text)
         return 1;
+    // Built in place: the flow cycle sends all the time, and one allocation holds any sentence
+    // within the limit.
     std::string sentence;
+    sentence.reserve(kMaxSentence);
+    sentence = text;
     const int kind = GetControllerKind();
     // Until detection names a kind, probes go out in CORVANE's checksummed form.
     if (kind == FCK_UNKNOWN || kind == FCK_NODATA || kind == FCK_CORVANE) {
-        // The form has a leading space, so "$CT,0" becomes " $CT,0*0B\r\n", 11 characters.
-        sentence = plat::Format(" %s*%02X\r\n", text, Checksum(text));
+        // The form has a leading space, so "$CT,0" becomes " $CT,0*0B\r\n", 11 characters. The
+        // space goes in last: the checksum of a text without '$' would count it.
+        sentence += plat::Format("*%02X\r\n", Checksum(sentence));
+        sentence.insert(0, 1, ' ');
         // A cut sentence would reach the controller without its checksum or line end.
         if (sentence.size() > kMaxSentence)
             return FCR_REFUSED;
@@ -326,7 +332,9 @@
     } else {
         // No checksum here; the text is cut to 77 characters so that, with CR LF, it stays at
         // kMaxSentence (79).
-        sentence = std::string(text).substr(0, kMaxSentence - 2) + "\r\n";
+        if (sentence.size() > kMaxSentence - 2)
+            sentence.resize(kMaxSentence - 2);
+        sentence += "\r\n";
         if (theApp.m_cmdACC)
             LogCommand(plat::Format(">>SKW %s", sentence));
     }
@@ -341,7 +349,7 @@
     std::string sentence = text;
     if (checksum) {
         // Unlike SendSentence there is no leading space.
-        sentence = plat::Format("%s*%02X\r\n", text, Checksum(text));
+        sentence += plat::Format("*%02X\r\n", Checksum(sentence));
         if (sentence.size() > kMaxSentence)
             return FCR_REFUSED;
     }
